Each hardware type table carries its own -1 entry for HW_NOT_INIT. If a new table omits it, an uninitialised type is reported as unknown. The tables are also unchecked: a code entered twice silently hides the later name, a property entered twice is accepted, and a name or property too long for the property store only fails on the unit.

State the uninitialised code and its name once, so that they apply to every type. Make mistakes of these kinds stop the build with a message saying which rule is broken. Published values and lookup results for the current tables must stay as they are.

The tables that turn raw codes into names all end with the same pair, -1 and "HW_NOT_INIT". It stands in kWifiNames, kGpsNames, kGsmNames, kReaderNames and kModelNames, although the meaning of -1 has nothing to do with wifi or GPS in particular. It is one convention of the device library, written down five times.

The repetition matters because of what happens when it is forgotten. The comment on HwProperty says that `unknown` is the name given to any code outside the table. A sixth table without the -1 pair would therefore compile, and an uninitialised part would be named as an unknown one. These are different facts about a unit: one says that factory data was never written, the other that the data holds a code nobody has named.

The second weakness is in the scan itself. nameOf walks the table and returns the first entry whose code equals the argument. If someone adds a second pair with code 9 to kWifiNames, the new name is never returned, because "WIFI_WL18XX_MIMO_RIGEL" comes first. Nothing reports this, and the new line looks correct when read alone. The same kind of mistake is possible one level up, where two rows of kProperties could carry the same property name.

The third weakness is length. The property header gives PROPERTY_KEY_MAX as 32 and PROPERTY_VALUE_MAX as 92, and says that property_set answers -1 when a name or value is too long. The publishing code probably does not act on that answer, so an overlong name would appear only as a missing or stale property on the unit. The current names are far below the limits, but the tables are where new names get added, so the limit belongs next to them.

For the uninitialised code I introduce kNotInit, a single HwTypeName holding -1 and "HW_NOT_INIT", and let nameOf compare against it before the scan starts. The five table entries then go away. I considered keeping them and only checking that each table has one, but that would still ask every author to copy the pair, and the check would exist just to police the copying. With the test in nameOf, a new table gets the right answer without its author thinking about it.

For the other mistakes I want the build to fail, not the program. All the data is constant: the pairs are constexpr arrays already, and `row` is a constexpr function. A check at run time would have to decide what to do on a unit in the field, and it would repeat work whose result cannot change after compilation. The one obstacle is that kProperties is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle, since the reader functions' addresses and the table addresses are valid constant initialisers.

The helpers are written as single recursive return expressions instead of loops. A loop in a constexpr function needs C++14, while the recursive form also works under C++11, and I would have to check the build settings before relying on more. Recursion depth is no concern, because the tables have at most a handful of entries and the strings are short. strcmp and strlen are not guaranteed to be usable in constant expressions, so I need small equivalents, sameText and lengthOf.

I split the rules over three static_asserts so that the message tells the author what is wrong. The first covers codes: none may appear twice in one table, and none may be kNotInit's, because nameOf now answers that code before it looks at the table and such an entry would be dead. The second covers the length of every readable name, including each row's `unknown` name and the shared HW_NOT_INIT. The third covers property names, which must be distinct and fit the key limit.

The limits are strict comparisons. The header says a buffer of PROPERTY_VALUE_MAX bytes holds a value, so a text of 92 characters has no room for its terminating zero and 91 is the longest that passes. I apply the same reading to PROPERTY_KEY_MAX, which allows 31 characters. The header does not spell out the zero for keys, so this is probably the exact bound, and at worst it is one character too careful.

Two inputs show that lookups are unchanged. For cv.hw.gps with code -1, the present scan passes {3, "GPS_UBLOX"}, matches the second pair and returns "HW_NOT_INIT"; the new nameOf returns the same text from kNotInit before the loop. For wifi code 7, neither version finds a match, so the result is still "WIFI_UNKNOWN". By contrast, a second entry with code 9 in kWifiNames compiles today and is ignored, whereas codeIsFree now finds the earlier 9 and the first static_assert fails.

A few comments have to follow. The example beside `row` says that kGpsNames gives 2, and with the -1 pair gone its length is 1. The description of `unknown` must exclude the uninitialised code, and the comment on nameOf no longer needs to explain which of several matches wins, because there can be only one. The file's introduction should say where the shared code lives and that the tables are checked, since someone adding a type will probably start there.

For tests, the existing ones already ask hwTypeName for code -1 and expect "HW_NOT_INIT", and they expect a null result for cv.hw.productno. Those are the right cases to keep pinned, because the first now takes a different path through nameOf. Looking up -1 for all five properties is worth having, along with one unnamed code per property. The build checks need no run-time test: the current tables satisfying them is proven whenever the file compiles, and a deliberately broken table could only be tried as a compile that is expected to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw hardware codes from the device library into readable names and publishes them as
  * system properties. Each row of kProperties binds a property name to its reader function, its
- * table of code/name pairs and the name used when no code matches. nameOf resolves a code against
+ * table of code/name pairs and the name used when no code matches. The code of an uninitialised
+ * type is the same for every row, so it stands once, in kNotInit, and not in the tables. The
+ * static_asserts after kProperties stop the build on a faulty table. nameOf resolves a code against
  * one row. hwTypeName finds a row by property name and resolves a given code.
  * publishHardwareProperties sets cv.hw.productno first, then calls each row's reader and publishes
  * the name in table order.
@@ -34,25 +36,27 @@
         {5, "WIFI_WL18XX_MIMO"},
         {6, "WIFI_WL18XX_MIMO_LYRA"},
         {9, "WIFI_WL18XX_MIMO_RIGEL"},
-        {-1, "HW_NOT_INIT"},
 };
-constexpr HwTypeName kGpsNames[] = {{3, "GPS_UBLOX"}, {-1, "HW_NOT_INIT"}};
-constexpr HwTypeName kGsmNames[] = {{1, "GSM_PH8"}, {-1, "HW_NOT_INIT"}};
+constexpr HwTypeName kGpsNames[] = {{3, "GPS_UBLOX"}};
+constexpr HwTypeName kGsmNames[] = {{1, "GSM_PH8"}};
 // The ZIRRA reader codes (15, 240) have no name here.
 constexpr HwTypeName kReaderNames[] = {
         {4, "READER_SE4500"},      {6, "READER_QUARZO"},     {7, "READER_QUARZO2"},
         {8, "READER_FERROX"},      {9, "READER_QUARZO_RED"}, {10, "READER_QUARZO2_RED"},
-        {18, "READER_QUARZO2_CV"}, {-1, "HW_NOT_INIT"},
+        {18, "READER_QUARZO2_CV"},
 };
 constexpr HwTypeName kModelNames[] = {
         {13, "DEVICEID_VEGA"},
         {14, "DEVICEID_LYRA"},
         {15, "DEVICEID_RIGEL"},
-        {-1, "HW_NOT_INIT"},
 };
 
+// The code and name of a type that is not initialised. They hold for every property, so no table
+// lists them.
+constexpr HwTypeName kNotInit = {-1, "HW_NOT_INIT"};
+
 // One published property. `count` is the length of `names`, and `unknown` is the name given to any
-// code outside the table.
+// code that is neither in the table nor kNotInit's.
 struct HwProperty {
     const char* property;
     int (*read)();
@@ -62,7 +66,7 @@
 };
 
 // N is deduced from the array reference, so `count` always equals the table's length; for example,
-// kGpsNames gives 2.
+// kGpsNames gives 1.
 template <size_t N>
 constexpr HwProperty row(const char* property, int (*read)(), const HwTypeName (&names)[N],
                          const char* unknown) {
@@ -71,7 +75,7 @@
 
 // The rows are published in this order; a property missing from this table gets nullptr from
 // hwTypeName.
-const HwProperty kProperties[] = {
+constexpr HwProperty kProperties[] = {
         row("cv.hw.wifi", get_wifi_type, kWifiNames, "WIFI_UNKNOWN"),
         row("cv.hw.gps", get_gps_type, kGpsNames, "GPS_UNKNOWN"),
         row("cv.hw.gsm", get_gsm_type, kGsmNames, "GSM_UNKNOWN"),
@@ -79,9 +83,71 @@
         row("cv.hw.modelID", get_device_model_ID, kModelNames, "DEVICEID_UNKNOWN"),
 };
 
-// Linear scan where the first match wins. For example, wifi code 7 matches nothing and yields
-// "WIFI_UNKNOWN".
+constexpr size_t kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
+
+// The functions from here to the static_asserts run at build time only. `end` is the number of
+// leading entries still to check; 0 means that all of them passed.
+constexpr size_t lengthOf(const char* text) {
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The limit counts the terminating zero.
+constexpr bool fitsValue(const char* name) {
+    return lengthOf(name) < PROPERTY_VALUE_MAX;
+}
+
+constexpr bool codeIsFree(const HwProperty& p, int code, size_t end) {
+    return end == 0 || (p.names[end - 1].code != code && codeIsFree(p, code, end - 1));
+}
+
+// kNotInit's code counts as taken, because nameOf answers it before it looks at the table.
+constexpr bool codesAreDistinct(const HwProperty& p, size_t end) {
+    return end == 0 || (p.names[end - 1].code != kNotInit.code &&
+                        codeIsFree(p, p.names[end - 1].code, end - 1) &&
+                        codesAreDistinct(p, end - 1));
+}
+
+constexpr bool namesFit(const HwProperty& p, size_t end) {
+    return end == 0 || (fitsValue(p.names[end - 1].name) && namesFit(p, end - 1));
+}
+
+constexpr bool propertyIsFree(const char* property, size_t end) {
+    return end == 0 || (!sameText(kProperties[end - 1].property, property) &&
+                        propertyIsFree(property, end - 1));
+}
+
+constexpr bool allCodesDistinct(size_t end) {
+    return end == 0 || (codesAreDistinct(kProperties[end - 1], kProperties[end - 1].count) &&
+                        allCodesDistinct(end - 1));
+}
+
+constexpr bool allNamesFit(size_t end) {
+    return end == 0 || (fitsValue(kProperties[end - 1].unknown) &&
+                        namesFit(kProperties[end - 1], kProperties[end - 1].count) &&
+                        allNamesFit(end - 1));
+}
+
+constexpr bool allPropertiesValid(size_t end) {
+    return end == 0 || (lengthOf(kProperties[end - 1].property) < PROPERTY_KEY_MAX &&
+                        propertyIsFree(kProperties[end - 1].property, end - 1) &&
+                        allPropertiesValid(end - 1));
+}
+
+static_assert(allCodesDistinct(kPropertyCount),
+              "a table lists a code twice, or lists the code of kNotInit");
+static_assert(fitsValue(kNotInit.name) && allNamesFit(kPropertyCount),
+              "a readable name is too long for a property value");
+static_assert(allPropertiesValid(kPropertyCount),
+              "a property name is too long, or has two rows in kProperties");
+
+// kNotInit first, then a linear scan in which at most one entry can match. For example, wifi code 7
+// matches nothing and yields "WIFI_UNKNOWN".
 const char* nameOf(const HwProperty& p, int code) {
+    if (code == kNotInit.code) return kNotInit.name;
     for (size_t i = 0; i < p.count; ++i) {
         if (p.names[i].code == code) return p.names[i].name;
     }
